A summoned god's monster hunt and its casts spoil each other. When the god is walking to a monster and a blessing or a strike at soldiers begins, a hostile monster in reach starts a fight that throws the cast away and leaves the interrupted walk on the saved stack for good. For Apollo, reachability tests answered during a cast are also wasted, so the hunt waits a whole period for the next round. A cast should run to its end, with the fight or new tests following promptly. An invasion should still interrupt a cast as it does today.

The trouble starts in increment. It first offers the step to lookForTargetedBless and lookForSoldierAttack, and after that it calls lookForMonsterToFight whenever mStage is 8. The second part takes no notice of what the first part did. If a cast has just begun, or is still running from an earlier step, the search for a monster goes ahead all the same.

When that search finds a hostile monster in reach, fightMonster calls replaceCurrentAction with the fight and sets mStage to 9. The current action at that moment is the cast, so the cast is dropped and its act does not happen. A range cast restarts its timer when it starts, so the blessing is lost and the god also waits a full period for the next one. The walk that the cast interrupted sits on the saved stack, and nothing in fightMonster removes it. After the fight the god decides afresh, and the old entry stays there and is written into saves.

Take a god in stage 8 with a hostile monster three tiles away, on a step in which the blessing comes due and finds a building. Today the blessing starts, its timer returns to 0, and in the same call the fight replaces it: mStage is 9, the building is not blessed and one walk is left on the stack. With the change the step ends with mStage still 8 and the blessing going on. The walk resumes after the cast, and the next step finds the monster and starts the fight, provided it is still in reach.

The same conflict exists in the other direction. A test that finds a way asks mayStartHunt, which refuses during a cast because the god does not have the walk pose. The answer is then discarded and the hunt timer is left as it is. In increment the timer can also run out in the middle of a cast, and huntMonsters then sends out tests whose answers are likely to be refused in the same way. In both cases Apollo loses a round and has to wait up to kHuntPeriod, which is 10,000 ms, for the next.

I need one reliable way to tell that a cast is under way. The pose alone is not enough, because a god who is appearing or waiting does not walk either. The stack alone is not enough, because a game saved earlier can carry a leftover entry while the god walks about normally. The two together fit: the interrupted walk is on the stack and the character is not in the walk pose. Resuming the walk pops the entry and gives the walk pose back, so the condition ends with the cast. This becomes a small function beside worshippedIsMonster, since it only uses public accessors.

The simplest alternative is to clear the stack in fightMonster, as the defence against an invasion does, and let the fight win. That removes the leftover walk but still throws the blessing away after restarting its timer. Another option is to look for the monster before the casts, but a cast already running from an earlier step would still be broken. Waiting also agrees with the refusal in the found action, which already treats a running cast as something that goes on.

The check belongs at the top of lookForMonsterToFight and not only at the call in increment, because huntWalkEnded calls the same method. A walk put aside by a cast can have its search answered while it waits, and its end then reaches huntWalkEnded during delivery. With mStage at 8 that path would break the cast as well. With the check in place no fight starts there, mStage is not 9, and the hunt timer is made due, so the tests follow later.

For the tests, the timer should stay due instead of starting over. When the period passes during a cast, increment sets the timer back to the full period and sends nothing out, which repeats on each step until the cast has ended. When an answer is refused because of a cast, the timer is raised to the full period too. huntWalkEnded already raises the timer with std::max, so I move that expression into a helper and use it in all three places. A refusal for any other reason leaves the timer alone, as it does now.

Suppose the hunt timer stands at 3,000 when a test is answered during a strike. Today the answer is discarded and the timer goes on from 3,000, so the next round is about 7,000 ms away. With the change the timer becomes 10,000, and the tests go out soon after the strike ends. If the god is already in one of stages 7 to 9, detour keeps the timer standing, and the due round comes once he has left that stage.

fightMonster should still clear the saved stack. It is public and can be called directly, and a loaded game may hold a walk left by the present behaviour. Such an entry would also confuse the new check during the fight, because the god has the fight pose and the stack would not be empty. Clearing it just before replaceCurrentAction keeps the rule simple: a fight has nothing to resume.

The invasion check stays as it is. It runs on its own timer and may still cut a cast short, which I take to be deliberate because a landing is urgent. The opening comment of the source should say so, since the fight and the tests now wait while the defence does not. The comment above the stage 8 check needs the same care, because the fight no longer always starts as soon as the monster is in reach.

A test should put a god in stage 8 near a hostile monster, let a blessing come due, and expect stage 8 with one saved action right after that step, then the blessing on the building and stage 9 afterwards. A second should answer a reachability test during a cast and expect the hunt timer at kHuntPeriod with no walk started. A third should call fightMonster with an entry on the stack and expect the stack to be empty. A case without any cast should confirm that the fight still starts on the first step within reach.

@@ -3,7 +3,9 @@
  * decide takes mStage from 0 to 6: appear, visit two favoured places, vanish, leave. Casts, an
  * invasion or a monster interrupt this; defence, hunt and fight use stages 7 to 9, and decide
  * leads each of them back to stage 2. A hunt takes two calls of huntMonster: a test walk kept in
- * mProbes and, when its search finds a way, a real walk that replaces the current action.
+ * mProbes and, when its search finds a way, a real walk that replaces the current action. A cast
+ * under way holds up the hunt: the fight and new tests wait for its end. An invasion does not
+ * wait.
  */
 #include "characters/actions/egodworshippedaction.h"
 
@@ -31,6 +33,21 @@
 
 namespace {
 bool worshippedIsMonster(const eCharacter& c) { return c.type() >= 95 && c.type() <= 111; }
+
+// True while a blessing or a strike goes on: the walk it interrupted waits on the saved stack and
+// the god holds the pose of the cast. Neither sign is enough alone: a god who appears does not
+// walk either, and an older save may hold a leftover entry while the god walks.
+bool castUnderway(const eGodAction& action) {
+    const eCharacter* const c = action.character();
+    if(!c || action.savedActions().empty()) return false;
+    return c->actionType() != eCharacterActionType::walk;
+}
+
+// Raises the timer to the full period, so that it runs out with one of the next steps. A timer
+// past the period already is not lowered.
+void makeDue(int& timer, int period) {
+    timer = std::max(timer, period);
+}
 }
 
 eGodWorshippedAction::eGodWorshippedAction(eCharacter* character)
@@ -49,12 +66,18 @@
                              eNumbers::god_worshipped_soldier_attack_range_i) &&
        !detour) {
         if(godType() == eGodType::apollo && periodPassed(mHuntTimer, ms, kHuntPeriod)) {
-            huntMonsters();
+            if(castUnderway(*this)) {
+                // An answer that came during the cast would be refused: the
+                // tests stay due until it has ended.
+                makeDue(mHuntTimer, kHuntPeriod);
+            } else {
+                huntMonsters();
+            }
         }
         if(periodPassed(mInvasionTimer, ms, 5000)) checkInvasion();
     }
     // Checked on each step of the walk, so the fight can start as soon as the monster is in reach
-    // and not at the path's end.
+    // and not at the path's end. A cast begun above, or still going on, is finished first.
     if(mStage == 8) lookForMonsterToFight();
     eGodAction::increment(ms);
 }
@@ -64,6 +87,10 @@
     eGameBoard* const b = board();
     const eTile* const tile = c ? c->tile() : nullptr;
     if(!tile || !b) return;
+    // A fight would replace the cast: its act would be lost although its
+    // timer has started over. The walk resumes after the cast, and its next
+    // step looks again.
+    if(castUnderway(*this)) return;
     const int team = c->teamId();
     forEachTileInSquare(*b, tile->x(), tile->y(), 5, [&](eTile* t) {
         for(const auto& m : t->characters()) {
@@ -155,11 +182,11 @@
         // The walk ended as its search answered: he stood beside the
         // monster already, or no way led there. Tests started now would be
         // answered in this same wait, the same way, without end. A monster
-        // beside him is fought now; else his next steps test again.
+        // beside him is fought now, unless the walk was put aside by a cast
+        // that still goes on; else his next steps test again.
         if(mStage == 8) lookForMonsterToFight();
-        // A fight just begun (stage 9) leaves the timer alone. Otherwise it is raised to the full
-        // period, and not lowered if it is past it already.
-        if(mStage != 9) mHuntTimer = std::max(mHuntTimer, kHuntPeriod);
+        // A fight just begun (stage 9) leaves the timer alone.
+        if(mStage != 9) makeDue(mHuntTimer, kHuntPeriod);
         return;
     }
     huntMonsters();
@@ -201,7 +228,12 @@
         if(!c || prey.expired()) return;
         if(!attach) {
             // A cast, a fight, a defence or the appearing goes on.
-            if(!action->mayStartHunt()) return;
+            if(!action->mayStartHunt()) {
+                // A cast is short: the monsters are tested again soon after
+                // it and not a whole period later.
+                if(castUnderway(*action)) makeDue(action->mHuntTimer, kHuntPeriod);
+                return;
+            }
             if(move->pathLength() == 0) {
                 // He stands beside the monster already: a walk there would
                 // end as soon as its search answered and test again, over
@@ -265,6 +297,9 @@
     // to 3. A time of zero or less gives 0 casts and avoids the division.
     const int count = t > 0 ? static_cast<int>(std::lround(5000. / t)) : 0;
     ind->spawnMultipleMissiles(eCharacterActionType::fight, c->type(), t, target, nullptr, nullptr, nullptr, count);
+    // After the fight the god decides afresh: a walk still on the stack
+    // would never be resumed, and would pass for a cast under way.
+    savedActions().clear();
     replaceCurrentAction(ind);
     mStage = 9;
     return true;
